When a signal stops and digital silence follows, the momentary and short-term readings do not settle at the -120 LUFS that the meter gives for silence. The dying filter tail pulls them far below it, and they return to -120 only when the tail's power reaches zero. The meter also goes on doing its full filtering and peak interpolation on zeros. Silence should read -120 LUFS with no reading below that, and long silent stretches should cost very little. Step timing, true peak and readings above -120 LUFS should stay as they are, whatever block sizes the caller uses.

The reading problem starts in toLufs. It returns -120 only when the mean square is not greater than zero, so any positive power, however tiny, goes through the logarithm. A recursive filter does not reach zero when its input does, because its states shrink by a factor per sample. After a signal stops there is therefore a stretch in which the step powers are absurdly small but still positive, and the readings follow them down.

Two values show the effect. A mean square of 1e-40 gives -0.691 - 400, so toLufs returns about -400.69 today, although nobody would call that anything but silence. Exact zero returns -120, which is louder on paper than the tail that came before it. A mean square of 1e-10 gives about -100.69 and is a legitimate quiet reading. With a floor, the first value becomes -120 and the second stays at -100.69.

The floor belongs in toLufs and not at the places that store the readings, because a floor there covers every value that passes through the conversion. I keep the negated test for zero and NaN, since a NaN must still end at -120, and I compare the result with the floor afterwards. The number then appears in the conversion and in reset, so I give it one name and use it in both.

The floor alone would leave the cost untouched. In process, every sample of a chunk goes through the filter loop whether or not there is anything to filter. Worse, a tail that is left alone eventually shrinks into subnormal doubles, which many processors handle much more slowly than normal ones unless the thread flushes them. The meter also serves worker threads, and I should not assume that each of them sets such a mode.

So the tail needs a defined end. I take 1e-30 as the magnitude below which a filter state no longer matters. The square of that is 1e-60, while the floor of -120 LUFS corresponds to a mean square of roughly 1.2e-12. What gets discarded is therefore about 48 orders of magnitude below anything a reading can show, and it is lost in double rounding next to any power above the floor.

Where the states are tested matters more than the exact threshold. Testing at the end of each process call, or per chunk, would tie the moment of clearing to how the caller slices the stream, and the file promises that block sizes may vary. The step end is a position in the stream itself, so clearing there happens at the same sample for any slicing. It also keeps the test out of the per-sample path.

Once per step is often enough. The slowest part of the weighting is the high pass near 38 Hz, and by my estimate its tail falls by a little over 200 dB in 100 ms. A state just above 1e-30 at one step end is then around 1e-40 at the next, which is nowhere near the subnormal range of a double, at about 1e-308.

The clearing has to work per channel. If one side is silent while the other plays, a test over both sides together would never succeed, and the silent side would go on decaying. I therefore build a pair that holds 1.0 for a lane that still rings and 0.0 for one that has died away, and multiply the four state pairs by it. A product with 1.0 is exact, so a ringing channel is not disturbed at all. Passing the pairs by value also means that the helper does not need the address of the loop's local states, which should help the compiler keep them in registers.

With states that are truly zero, skipping becomes safe. If both channels of a chunk are zero and all four state pairs are zero, the filters can only add zeros to the sum, so running them changes nothing. What still has to happen is the count. A step must end at the same sample as before, and endStep must run so that the windows move on and the older steps drop out.

The silent branch therefore advances inBlock in pieces that stop at the step boundary. With a blockSize of 4800, an inBlock of 4736 and a chunk of 128 samples, it takes 64 samples, calls endStep, and takes the remaining 64 into the next step. The filter loop reaches the same boundary after the same 64 samples. The branch loops because a short step can end several times within one chunk. It repeats the small hand-over of sum and inBlock, which I prefer to a shared lambda that would capture the hot loop's locals by reference.

The peak interpolation is separate work, and it sits before the silent branch so that the last samples of a signal still leave its window normally. pushBlock can make its own decision: if the whole history is zero and the whole input is zero, each peak is zero. It still moves position, so that the ring stands where single pushes would leave it. From position 5, 128 zeros lead to position 1, just as 128 single pushes would. The history itself needs no writes. Any other user of the detector gets the same peaks as before.

NaN needs care in the silence test. A comparison such as "magnitude greater than zero" is false for NaN, which would make a NaN sample look silent and keep it out of the detector's history. I write the test as a negated "less than or equal to zero", so NaN counts as sound and takes the ordinary path. Negative zero passes as silence, which is right, because it contributes nothing to any sum. For active material the test normally stops at the first non-zero sample, so it costs next to nothing there.

One difference is visible to callers, and it is the intended one: a momentary or short-term value that used to lie below -120 now reads -120. That includes real input quieter than this, not just filter tails. Values above the floor come from the same formula, and the gated figures should be unaffected if, as is probable, they only take in much louder windows.

A test should feed a loud tone followed by several seconds of zeros and check at each step that neither momentary nor shortTerm goes below -120, and that both end exactly there. It should run the same stream in one call and in odd block sizes and expect equal readings and equal blockCount. A third case should resume the tone after the silence and compare truePeak and the readings with expected values. For the detector, pushBlock over zeros followed by an impulse should match the same samples sent through next, and position should be compared as well, since a wrong position within the empty ring would not show up in the peaks.

@@ -6,6 +6,10 @@
  * gated values are computed. Prepare must set the coefficients and the step length before it
  * resets the measurement, and filter states and partial steps carry over between process calls, so
  * block sizes may vary.
+ *
+ * In digital silence the meter rests. At a step end the filter states of a channel are cleared once
+ * its tail has died away, and from then on silent chunks only move the sample count. Steps still
+ * end on time, and no reading falls below the -120 LUFS that stand for silence.
  */
 #include "processor/dsp/LoudnessMeter.h"
 #include "processor/dsp/StereoPair.h"
@@ -19,6 +23,14 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// What silence reads, and the lowest value any loudness reading takes.
+constexpr float kSilenceLufs = -120.0f;
+
+// A filter state below this magnitude counts as died away. Its square, 1e-60, is far below the
+// mean square of about 1.2e-12 that kSilenceLufs stands for, so clearing it shows in no reading,
+// and it is still far above the subnormal doubles that would slow the filters down.
+constexpr double kTailEnd = 1.0e-30;
 
 // Loudness a histogram bin stands for: its centre, in float as the bins are defined.
 float binCentre (int j) noexcept
@@ -81,9 +93,14 @@
 
 float toLufs (double meanSquare) noexcept
 {
-    // Zero power has no logarithm, so silence reads -120; a NaN fails the comparison and ends
+    // Zero power has no logarithm, so it reads as silence; a NaN fails the comparison and ends
     // there too.
-    return meanSquare > 0.0 ? static_cast<float> (-0.691 + 10.0 * std::log10 (meanSquare)) : -120.0f;
+    if (! (meanSquare > 0.0))
+        return kSilenceLufs;
+
+    // A dying filter tail has a tiny but positive power: 1e-40 would read about -400 LUFS.
+    const float lufs = static_cast<float> (-0.691 + 10.0 * std::log10 (meanSquare));
+    return lufs > kSilenceLufs ? lufs : kSilenceLufs;
 }
 
 bool isStable (const double* c) noexcept
@@ -94,6 +111,40 @@
     // The stability triangle of a second-order section: both poles lie inside the unit circle
     // exactly when |a2| < 1 and |a1| < 1 + a2.
     return std::abs (c[4]) < 1.0 && std::abs (c[3]) < 1.0 + c[4];
+}
+
+// True when all n samples are zero, of either sign. The negated comparison makes a NaN count as
+// sound. With a signal present this usually returns at the first sample.
+bool isSilent (const float* x, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (! (std::abs (x[i]) <= 0.0f))
+            return false;
+    return true;
+}
+
+// True when the four filter states of both channels are exactly zero, so that zeros going in
+// give zeros coming out.
+bool isAtRest (StereoPair a, StereoPair b, StereoPair c, StereoPair d) noexcept
+{
+    for (int lane = 0; lane < 2; ++lane)
+        for (const double z : { a[lane], b[lane], c[lane], d[lane] })
+            if (! (std::abs (z) <= 0.0))
+                return false;
+    return true;
+}
+
+// Holds 1.0 in a lane whose filters still ring and 0.0 in a lane whose four states have all died
+// away. Multiplying the states by it keeps the first kind bit for bit and clears the second. The
+// lanes are judged apart, so a silent channel comes to rest beside a playing one.
+StereoPair ringingLanes (StereoPair a, StereoPair b, StereoPair c, StereoPair d) noexcept
+{
+    const auto rings = [&] (int lane)
+    {
+        return std::abs (a[lane]) >= kTailEnd || std::abs (b[lane]) >= kTailEnd
+            || std::abs (c[lane]) >= kTailEnd || std::abs (d[lane]) >= kTailEnd;
+    };
+    return stereoPair (rings (0) ? 1.0 : 0.0, rings (1) ? 1.0 : 0.0);
 }
 
 } // namespace
@@ -124,6 +175,16 @@
     typedef float Lanes __attribute__ ((vector_size (16)));
     constexpr int kChunk = 64;
     constexpr int kOlder = kTaps - 1;
+
+    // Zeros pushed into an empty window give zero peaks and leave the window empty. Only the
+    // position moves, exactly as n single pushes would move it.
+    if (n > 0 && isSilent (history, 2 * kTaps) && isSilent (x, n))
+    {
+        for (int j = 0; j < n; ++j)
+            peaks[j] = 0.0f;
+        position = (position + n % kTaps) % kTaps;
+        return;
+    }
 
     Lanes tap[kPhases][kTaps];
     for (int p = 0; p < kPhases; ++p)
@@ -259,9 +320,9 @@
         momentaryHistogram[j] = 0;
         shortTermHistogram[j] = 0;
     }
-    momentary = -120.0f;
-    shortTerm = -120.0f;
-    integrated = -120.0f;
+    momentary = kSilenceLufs;
+    shortTerm = kSilenceLufs;
+    integrated = kSilenceLufs;
     loudnessRange = 0.0f;
     truePeak = 0.0f;
 }
@@ -310,6 +371,31 @@
                 top = pl[j];
             if (pr[j] > top)
                 top = pr[j];
+        }
+
+        // Nothing goes in and nothing rings on, so the filters could only add zeros to the sum.
+        // The sample count still moves, in pieces that stop at each step end.
+        if (isSilent (l, m) && isSilent (r, m) && isAtRest (pz1, pz2, rz1, rz2))
+        {
+            int remaining = m;
+            while (remaining > 0)
+            {
+                const int toStepEnd = blockSize - inBlock;
+                const int taken = remaining < toStepEnd ? remaining : toStepEnd;
+                inBlock += taken;
+                remaining -= taken;
+
+                if (inBlock >= blockSize)
+                {
+                    // The same hand-over as in the filter loop below. The sum need not be zero:
+                    // the step may have begun with sound.
+                    blockSum = sum;
+                    endStep();
+                    sum = blockSum;
+                    inBlock = samplesInBlock;
+                }
+            }
+            continue;
         }
 
         for (int j = 0; j < m; ++j)
@@ -337,6 +423,15 @@
                 endStep();
                 sum = blockSum;
                 inBlock = samplesInBlock;
+
+                // A step end is a place in the stream, not in the caller's block, so tails are
+                // cleared at the same sample whatever the block sizes are. Within one step a tail
+                // cannot fall from kTailEnd to the subnormal range.
+                const Pair keep = ringingLanes (pz1, pz2, rz1, rz2);
+                pz1 *= keep;
+                pz2 *= keep;
+                rz1 *= keep;
+                rz2 *= keep;
             }
         }
     }
